The profile edit dialog is tested only where its name field changes. No test edits a description under an unchanged name, gives a description to a profile that has none, or cancels after typing, although users do all three. The screenshots also leave this dialog out, so its layout in English and German goes unreviewed. Please cover these cases and add the dialog to the pictures in both languages. Also, a failed comparison inside the rename round trip currently leaves the modal edit dialog open and the test stuck; it should fail promptly instead.

The edit dialog has two fields, a name and a description, but the present tests treat it mainly as a rename dialog. The round trip turns "Draft work" into "Final work" and changes the description in the same step. The next step types "Other", a name that is taken, and the third user of the dialog tries five refused names. In all three the name field is changed, so the case where a user corrects only the description is never exercised.

That case deserves its own test because it probably takes a different route through the program. A rename writes a new file and then removes the old one, whereas the profile functions promise that with the same name only the description line changes, in a whole-file write. A mistake there could reject the profile's own name as already in use, or delete the file just written. The existing rename checks would notice neither.

The second weakness is in how the tests drive the dialog. The round trip's handler begins with two QCOMPARE calls and ends with a click on OK. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. Suppose the name field held "Draft" instead of "Draft work". Under the present lines the handler returns at its first comparison, nobody presses OK or Cancel, and the click on editButton() does not return while the dialog is open. The failure is recorded, but the test stays stuck until something outside kills it.

I want one helper that presses Edit..., hands the dialog to the test, and cancels it if the test leaves it open. With the same wrong name, the handler still returns at the first comparison, but the helper then finds the dialog visible and calls reject(). The click returns, the next check fails because "Draft work" still exists, and the test ends with its failure reported. When the handler does press OK successfully, the dialog is already hidden, so the visibility check keeps reject() from following an accept.

An alternative is to put the cancelling into onNextModal itself, since every modal handler goes through it. I decide against that because it is a template that also serves QMessageBox, where the handler is expected to press a particular button, and silently rejecting a question box could hide a missing answer. The edit dialog is the one these tests fill in at length, so a helper specific to ProfileEditDialog is the narrower choice. It can still be built on onNextModal, so the waiting logic stays in one place.

The three existing users should move to the helper, otherwise the file would have two ways of doing the same thing and the round trip would keep its hang. Their checks stay as they are. In the name-in-use case messages().clear() has to come before the helper call, because the helper both installs the handler and clicks. Nothing between those two points shows a message, so exactly one message is still expected. The explicit reject() calls in that case and in the refused-names case become redundant and can go.

For the description test I write "Mine" with the selected printer's model name and the description "old text", then load it so that it is the profile in use. Editing the description to two lines, "new" and "text", must turn the line "ProfileDescription=old text" into "ProfileDescription=new\ntext", where the backslash and the n are two stored characters. I build the expected bytes from the file as first written and compare the whole file, so a lost or reordered setting fails as well. A separate check that the expected bytes differ from the original guards against the replacement silently matching nothing.

After that edit the list must still hold the same names, and profilePath() must still point at the same file. I also want the details pane to show the new description. Whether the pane refreshes itself when the name is unchanged is something I would rather not pin down, because no comment promises it. So the test highlights "Factory Default" and then "Mine" again, which makes the pane load the profile afresh, and only then reads Profiles/Description.

A profile with no description line is the next edge. The format rules say that a line is added after the header when there is none, and that other lines stay byte for byte. I plant "Bare" with a header, a model line and MediaType=Labels, check that the dialog shows an empty description, and save "added". The test requires a line of exactly that description and then takes it out of the text, which must give back the original bytes. This avoids fixing the exact position of the added line, which the format comment words loosely.

Cancel is simple but worth pinning, because the dialog edits files directly. The test types the name "Renamed" and the description "dropped" and then returns without pressing anything, so the helper cancels. The file must equal the bytes from the previous edit and no file for "Renamed" may exist. This also exercises the helper's own closing path on every run, and not only when some comparison has failed.

The screenshot test already opens the profile list with "Monthly report" highlighted, which is exactly the state Edit... needs. I take the picture there, once per language, as profile-edit-en.png and profile-edit-de.png beside the others, and the helper closes the dialog afterwards. The result of saving goes into a flag that is checked outside the handler, because a failing macro inside the lambda would leave only the lambda, not the test function. The comment above the test lists its pictures, so it has to name the edit dialog too.

I leave the description length limit out of this. The rules cap a description at 1024 characters, but whether the dialog disables OK, shortens the text or shows a message still has to be checked, and a test should not guess. Everything else I expect follows from the documented behaviour of the profile functions or from checks the round trip already makes, so the new cases should pass against the program as it stands.

@@ -86,6 +86,17 @@
   const int row = rowOf(profiles->table(), name);
   if (row < 0) qFatal("profile %s not listed", qPrintable(name));
   profiles->table()->setCurrentCell(row, 0);
+}
+
+// Edit... for the highlighted profile, with `act` filling in the dialog as a user would. A
+// dialog that `act` leaves open (on purpose, or because a check in it failed) is cancelled, so
+// that the test goes on instead of waiting for an answer.
+void editHighlighted(ProfileDialog* profiles, std::function<void(ProfileEditDialog*)> act) {
+  onNextModal<ProfileEditDialog>([act](ProfileEditDialog* edit) {
+    act(edit);
+    if (edit->isVisible()) edit->reject();
+  });
+  QTest::mouseClick(profiles->editButton(), Qt::LeftButton);
 }
 
 QPushButton* roleButton(QDialogButtonBox* box, QDialogButtonBox::ButtonRole role) {
@@ -190,14 +201,13 @@
     QVERIFY(writeWholeFile(profileFile("Draft work"), planted));
     openProfiles(*dialog);
     highlight(profiles, "Draft work");
-    onNextModal<ProfileEditDialog>([](ProfileEditDialog* edit) {
+    editHighlighted(profiles, [](ProfileEditDialog* edit) {
       QCOMPARE(edit->nameField()->text(), QString("Draft work"));
       QCOMPARE(edit->descriptionField()->toPlainText(), QString("first line\nsecond line"));
       edit->nameField()->setText("Final work");
       edit->descriptionField()->setPlainText("one\ntwo");
       QTest::mouseClick(edit->okButton(), Qt::LeftButton);
     });
-    QTest::mouseClick(profiles->editButton(), Qt::LeftButton);
     QVERIFY(!QFile::exists(profileFile("Draft work")));
     QByteArray expected = planted;
     expected.replace("ProfileDescription=first line\\nsecond line\n", "ProfileDescription=one\\ntwo\n");
@@ -212,13 +222,11 @@
     const QByteArray other = fileText(profileFile("Other"));
     openProfiles(*dialog);
     highlight(profiles, "Final work");
-    onNextModal<ProfileEditDialog>([](ProfileEditDialog* edit) {
+    messages().clear();
+    editHighlighted(profiles, [](ProfileEditDialog* edit) {
       edit->nameField()->setText("Other");
       QTest::mouseClick(edit->okButton(), Qt::LeftButton);
-      edit->reject();
-    });
-    messages().clear();
-    QTest::mouseClick(profiles->editButton(), Qt::LeftButton);
+    });
     QCOMPARE(messages().size(), 1);
     QCOMPARE(messages()[0].text, QString("The name Other is already in use."));
     QCOMPARE(fileText(profileFile("Other")), other);
@@ -303,16 +311,69 @@
     ProfileDialog* profiles = openProfiles(*dialog);
     highlight(profiles, "Mine");
     QStringList refused;
-    onNextModal<ProfileEditDialog>([&refused](ProfileEditDialog* edit) {
+    editHighlighted(profiles, [&refused](ProfileEditDialog* edit) {
       for (const char* name : {"office", "Werkseinstellung", "../Mine", "a/b", ".x"}) {
         edit->nameField()->setText(name);
         if (!edit->okButton()->isEnabled()) refused << name;
       }
-      edit->reject();
-    });
-    QTest::mouseClick(profiles->editButton(), Qt::LeftButton);
+    });
     QCOMPARE(refused, QStringList({"office", "Werkseinstellung", "../Mine", "a/b", ".x"}));
     QVERIFY(QFile::exists(profileFile("Mine")));
+    profiles->reject();
+  }
+
+  // Edit... with the name left as it is: only the description line changes, in the same file,
+  // and the profile in use stays in use. Cancel writes nothing.
+  void editingOnlyTheDescription() {
+    auto dialog = openPanel();
+    selectPrinter(*dialog, kPrinter);
+    const QString mine = profileFile("Mine");
+    QVERIFY(writeOptionFile(mine, {{"MediaType", "Labels"}},
+                            profile::headerLines(dialog->session()->optionSet()->modelName(), "old text")));
+    const QByteArray before = fileText(mine);
+    const QByteArray bare = "[Profile]\n[x]\nMediaType=Labels\n";
+    QVERIFY(writeWholeFile(profileFile("Bare"), bare));
+    ProfileDialog* profiles = openProfiles(*dialog);
+    highlight(profiles, "Mine");
+    QTest::mouseClick(roleButton(profiles->buttonBox(), QDialogButtonBox::AcceptRole), Qt::LeftButton);
+    QCOMPARE(dialog->session()->profilePath(), mine);
+
+    openProfiles(*dialog);
+    highlight(profiles, "Mine");
+    editHighlighted(profiles, [](ProfileEditDialog* edit) {
+      QCOMPARE(edit->descriptionField()->toPlainText(), QString("old text"));
+      edit->descriptionField()->setPlainText("new\ntext");
+      QTest::mouseClick(edit->okButton(), Qt::LeftButton);
+    });
+    QByteArray expected = before;
+    expected.replace("ProfileDescription=old text\n", "ProfileDescription=new\\ntext\n");
+    QVERIFY(expected != before);
+    QCOMPARE(fileText(mine), expected);
+    QCOMPARE(listed(profiles), QStringList({"Factory Default", "Bare", "Mine"}));
+    QCOMPARE(dialog->session()->profilePath(), mine);
+    highlight(profiles, "Factory Default");
+    highlight(profiles, "Mine");
+    QCOMPARE(shownDetails(profiles).value("Profiles/Description"), QString("new\ntext"));
+
+    // Cancelled after typing: the file stays, and none of the new name appears.
+    editHighlighted(profiles, [](ProfileEditDialog* edit) {
+      edit->nameField()->setText("Renamed");
+      edit->descriptionField()->setPlainText("dropped");
+    });
+    QCOMPARE(fileText(mine), expected);
+    QVERIFY(!QFile::exists(profileFile("Renamed")));
+
+    // A profile without a description line gets one; its other lines stay.
+    highlight(profiles, "Bare");
+    editHighlighted(profiles, [](ProfileEditDialog* edit) {
+      QCOMPARE(edit->descriptionField()->toPlainText(), QString());
+      edit->descriptionField()->setPlainText("added");
+      QTest::mouseClick(edit->okButton(), Qt::LeftButton);
+    });
+    QByteArray described = fileText(profileFile("Bare"));
+    QVERIFY2(described.contains("\nProfileDescription=added\n"), described.constData());
+    described.replace("ProfileDescription=added\n", "");
+    QCOMPARE(described, bare);
     profiles->reject();
   }
 
@@ -417,8 +478,8 @@
     QCOMPARE(listProfiles(userDir(), "nobody").size(), profile::kMaxProfiles);
   }
 
-  // Pictures of the main window with its profile buttons, the profile list and the save
-  // dialog, in English and German (artefacts in the build tree's artefacts/profiles). The
+  // Pictures of the main window with its profile buttons, the profile list, the edit and the
+  // save dialog, in English and German (artefacts in the build tree's artefacts/profiles). The
   // listed profile stores a login value that must not show.
   void screenshots() {
     const QString directory = PANEL_ARTEFACTS "/profiles";
@@ -448,6 +509,13 @@
         for (const QString& text : shownDetails(profiles)) QVERIFY(!text.contains("0011223344"));
         const QString list = QString("%1/profiles-%2.png").arg(directory, language);
         QVERIFY2(profiles->grab().toImage().save(list), qPrintable(list));
+        const QString editShot = QString("%1/profile-edit-%2.png").arg(directory, language);
+        bool editSaved = false;
+        editHighlighted(profiles, [&editShot, &editSaved](ProfileEditDialog* edit) {
+          QVERIFY(QTest::qWaitForWindowExposed(edit));
+          editSaved = edit->grab().toImage().save(editShot);
+        });
+        QVERIFY2(editSaved, qPrintable(editShot));
         profiles->reject();
         QTest::mouseClick(dialog->saveAsButton(), Qt::LeftButton);
         ProfileSaveDialog* save = dialog->profileSaveDialog();
